The selector list always opens with its first line highlighted, even when the user is already working on another instance. It should open on the current instance when that is on file, scrolled into view, so that accepting the highlighted line keeps that instance.

SelList passes 0 to plOpen as both the first visible item and the current item, so the highlight starts on the top line whatever the user was doing. The program does remember the instance in hand: g_instanceLetter keeps it while the user moves between screens of one instance kind, and is a space when none is chosen. A user working on instance C who opens the list with F2 therefore starts on A. Enter with nothing typed probably takes the highlighted line, which makes it easy to switch instances by accident.

I look for g_instanceLetter among the letters in g_lines once they are filled, and open the list on the matching index. The letter in position 5 of g_recordKey is another candidate, but the instance prompt may already have changed it by the time the list opens. g_instanceLetter is documented as the current instance, so it is the better source. If no line matches, the index is 0, as it is today.

The index alone is not enough, because a later instance may lie below the visible rows, and I would rather not rely on plOpen to correct the first item. I compute the number of rows between the frame lines of the list's inner box and scroll only as far as needed to put the opening line on the last row. Taking the sizes from kSelectorList keeps this right if the box is resized. Starting the view at the current item would be simpler, but would hide earlier instances even when everything fits.

With instances A, B and C and C in hand, plOpen receives first 0 and current 0 under the present lines, and first 0 and current 2 under the new ones, given at least three rows. With letters A to H, H in hand and room for five rows, it receives first 3 and current 7. With no instances on file, both values stay 0, the last item is still -1 and the note still appears. A test should pin down a match within the first rows, a match that needs scrolling, and a letter that is not on file. Any test that leaves g_instanceLetter set and expects the first line needs checking.

@@ -83,6 +83,14 @@
   while (length > 0 && name[length - 1] == ' ') name[--length] = 0;
 }
 
+// The line the list opens on: that of the current instance, or the first one when no instance is
+// chosen or the chosen one is not on file.
+int OpeningLine() {
+  for (int i = 0; i < g_count; ++i)
+    if (g_lines[i].letter == g_instanceLetter) return i;
+  return 0;
+}
+
 }  // namespace
 
 void SelList() {
@@ -95,7 +103,13 @@
     ReadName(selectors[i], g_lines[i].name);
   }
   // With no instances the last item is -1, and a letter can still be typed.
-  plOpen(&kSelectorList, 0, 0, g_count - 1);
+  // The opening line is then 0.
+  const int current = OpeningLine();
+  // The lines lie between the top and bottom frame of the inner box. The list is scrolled only as
+  // far as it takes to show the opening line on the last row.
+  const int rows = kSelectorList.inner[3] - kSelectorList.inner[1] - 1;
+  const int first = current < rows ? 0 : current - rows + 1;
+  plOpen(&kSelectorList, first, current, g_count - 1);
   if (g_count == 0) plNote("*** No Instances of this Screen on File ***");
   char letter = ' ';
   uint16_t key = kKeyEsc;
